The rendered-scenes tool handles the street pictures only as a whole. When one set changes, for instance after the unseen streets get a new seed, the scenes command still lists the other sets for POV-Ray, and the grey command still converts each render in the directory. Let both commands take optional picture set names after their directories and handle just those sets, with `camera` standing for the camera check pictures. A name that is no set should be refused with exit code 2, before anything is written, and the message should give the valid names. Without names, both commands must work as they do today.

The tool has two commands, and neither lets me choose pictures. Scenes walks the camera checks and then realistic::kSets, and each picture it adds contributes a .pov file and a line of POV-Ray arguments to list.txt. Grey goes through each *.rgb.png in its directory. main accepts exactly three arguments for scenes and exactly four for grey, so anything further on the command line ends in the usage text and exit code 2.

That is awkward because the sets do not change together. The header that defines them says that the unseen streets get a new seed after each mended rule and that their pictures are then rendered again. Today that one change produces a list.txt with the pictures of all sets, and rendering is the expensive step that list.txt drives. The person doing it has to cut list.txt down by hand or render pictures that have not changed.

The natural unit of choice is the set name, because kSets already holds those names and FileName puts them at the front of the file names. I considered matching file names against a wildcard instead. It would be more flexible, but a mistyped pattern would silently select no pictures, whereas a set name can be checked against a known list. The camera checks belong to no set, so they need a name of their own. I use camera, because their files already begin with camera_tilt_ and the name therefore follows the same pattern as the others.

I put the names after the directories as optional trailing arguments. The existing forms then stay valid, and the render.sh script named in the header comment, which probably passes only directories, needs no change. An empty list of names has to mean all pictures. I put that rule into one small helper, Asked, which returns true when no names are given or when the list contains the set. Both commands use it, so they cannot disagree about what an empty list means.

Validation is a separate helper, KnownSets, which main calls before it starts either command. A misspelt name therefore creates no directory and does not overwrite list.txt. It prints the offending name and the valid ones to stderr, and main returns 2, the code it already uses for a wrong command line. I build the valid names from kCameraSet and realistic::kSets instead of typing them out again, so a set added to kSets later is accepted without touching this tool.

In Scenes, the camera loop goes under a condition and the loop over kSets skips the sets that are not asked for. I keep iterating over kSets and not over the arguments. The order of list.txt then stays the same whatever order the user types, and a name given twice does not write its pictures twice. The skip comes before realistic::Set is called, so the streets of an unwanted set are not even built.

In Grey, only the file name is available, so the set has to be read from it. The part before the first underscore is the set's name, both for the pictures FileName names and for the camera checks, since no current set name contains an underscore. Comparing that whole part is safer than a bare prefix test, because random is also the beginning of random2 and random3. When no names are given, Asked returns true whatever the file is called, so a render with an unrelated name is still converted as before.

Take the arguments scenes out unseen. Today the argument count is 4, the test for exactly 3 fails, and the tool prints the usage and returns 2. With the new code, the camera loop and the other sets are skipped, and list.txt holds only the unseen pictures, beginning with unseen_7253_00_flat for the current seed. With scenes out unsen, the tool reports that unsen is no picture set, lists the valid names and returns 2, and out is not created.

For grey, suppose the directory holds random_00_flat.rgb.png and random2_00_flat.rgb.png, and the arguments are grey in out random. Today this also ends in the usage text. With the new code, the first file gives random and is converted, while the second gives random2 and is skipped, so the closing message counts 1 picture. One limit remains: grey cannot tell an old seed from a new one. Renders of an earlier unseen seed left in the directory are still converted when unseen is asked for, just as they are today, and clearing them out remains the user's job.

The usage line and the header comment both have to describe the optional names, since they are the tool's only documentation here. A test should pin down that running without names writes the same list.txt as before, that a single set gives exactly the lines of that set from the full list, and that random does not pull in random2. It should also check that an unknown name returns 2 and leaves an existing list.txt untouched.

@@ -1,10 +1,14 @@
 // Writes the POV-Ray scene files of the street pictures checked in under tests/data/rendered/
 // (the list in tests/roofdetect/RealisticScenes.h) and turns POV-Ray's renders into the 8-bit grey
 // PNGs the tests read. Run through tools/rendered_scenes/render.sh, which renders them:
-//   make_rendered_scenes scenes DIR   writes DIR/<picture>.pov and DIR/list.txt, one line of
+//   make_rendered_scenes scenes DIR [SET...]
+//                                     writes DIR/<picture>.pov and DIR/list.txt, one line of
 //                                     POV-Ray arguments per picture
-//   make_rendered_scenes grey DIR OUT writes each DIR/<picture>.rgb.png as OUT/<picture> in grey,
+//   make_rendered_scenes grey DIR OUT [SET...]
+//                                     writes each DIR/<picture>.rgb.png as OUT/<picture> in grey,
 //                                     the strongest PNG compression
+// With SETs (names of realistic::kSets, or "camera" for the camera check pictures) either command
+// handles the pictures of those sets alone, so that one changed set is rendered without the rest.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -25,7 +29,32 @@
     return file.write(text.data(), qint64(text.size())) == qint64(text.size());
 }
 
-int Scenes(const QString& dir)
+// The name the camera check pictures go by on the command line. They are in no set of
+// realistic::kSets, but their file names begin with this as a set's pictures do with its name.
+constexpr const char* kCameraSet = "camera";
+
+// Whether every name in `sets` is a picture set's or kCameraSet; the first that is not is
+// reported with the names there are.
+bool KnownSets(const QStringList& sets)
+{
+    QStringList known{kCameraSet};
+    for (const std::string& set : realistic::kSets) known << QString::fromStdString(set);
+    for (const QString& set : sets) {
+        if (!known.contains(set)) {
+            std::fprintf(stderr, "%s is no picture set; the sets are: %s\n", qPrintable(set), qPrintable(known.join(' ')));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the pictures of `set` are asked for: an empty `sets` asks for all pictures.
+bool Asked(const QStringList& sets, const QString& set)
+{
+    return sets.isEmpty() || sets.contains(set);
+}
+
+int Scenes(const QString& dir, const QStringList& sets)
 {
     QDir().mkpath(dir);
     std::string list;
@@ -38,10 +67,13 @@
         list += "+I" + base + ".pov +O" + file.substr(0, file.size() - 4) + ".rgb.png " + testscene::PovOptions(s.camera, look) + "\n";
         return true;
     };
-    for (const realistic::CameraCheck& check : realistic::CameraChecks()) {
-        if (!add(check.file, check.street, {})) return 1;
+    if (Asked(sets, kCameraSet)) {
+        for (const realistic::CameraCheck& check : realistic::CameraChecks()) {
+            if (!add(check.file, check.street, {})) return 1;
+        }
     }
     for (const std::string& set : realistic::kSets) {
+        if (!Asked(sets, QString::fromStdString(set))) continue;
         const std::vector<streets::Street> streets = realistic::Set(set);
         for (std::size_t i = 0; i < streets.size(); ++i) {
             for (const realistic::Look look : realistic::LooksOf(set)) {
@@ -65,11 +97,13 @@
     return bare;
 }
 
-int Grey(const QString& dir, const QString& out)
+int Grey(const QString& dir, const QString& out, const QStringList& sets)
 {
     QDir().mkpath(out);
     int converted = 0;
     for (const QString& name : QDir(dir).entryList({"*.rgb.png"}, QDir::Files, QDir::Name)) {
+        // A picture's file name begins with its set's name and an underscore.
+        if (!Asked(sets, name.section('_', 0, 0))) continue;
         const QImage image(dir + "/" + name);
         const QString target = out + "/" + name.chopped(8) + ".png";
         if (image.isNull() || !Grey8(image).save(target, "PNG", 0)) {
@@ -89,8 +123,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == "scenes") return Scenes(args[2]);
-    if (args.size() == 4 && args[1] == "grey") return Grey(args[2], args[3]);
-    std::fprintf(stderr, "usage: make_rendered_scenes scenes DIR | grey DIR OUT\n");
+    if (args.size() >= 3 && args[1] == "scenes") {
+        const QStringList sets = args.mid(3);
+        return KnownSets(sets) ? Scenes(args[2], sets) : 2;
+    }
+    if (args.size() >= 4 && args[1] == "grey") {
+        const QStringList sets = args.mid(4);
+        return KnownSets(sets) ? Grey(args[2], args[3], sets) : 2;
+    }
+    std::fprintf(stderr, "usage: make_rendered_scenes scenes DIR [SET...] | grey DIR OUT [SET...]\n");
     return 2;
 }
